The JSON conformance test lets the files without a required outcome go either way, and it discards what the parser decided on them. If a parser change starts refusing input it used to accept, or the reverse, the test still passes and its output gives no hint. Please have a run report these files: which ones parsed and which were refused, in the test's recorded results so that two runs can be compared, plus a printed total and the parser's reason for each refusal. The report is for information only, so either outcome must remain acceptable.

The last branch of the loop handles the files for which either outcome is allowed. Its one statement is `EXPECT_EQ(bParsed, Value.IsValid())`, which checks that success and a valid value go together. That check is right, but it is also the only use the branch makes of `bParsed`. After the iteration nothing remembers which way the file went, so the information exists for a moment and is then lost.

This matters because these cases are where the parser has a choice. Suppose a file called `i_example.json` gives `bParsed == true` with a valid value today, and a later parser gives `false` with an empty pointer. The expectation compares true with true in the first run and false with false in the second, so both runs pass and look the same. Someone who changes number or string handling on purpose has no easy way to see the effect here, and someone who does it by accident gets no sign at all.

The stricter alternative is a table of expected outcomes in the test. I decide against it, because it would turn a freedom that the test grants on purpose into a requirement, and each deliberate change of the parser would then need the table updated as well. I would also have to fill it with outcomes that I can only learn by running the parser. Reporting keeps the rule as it is and still makes a change visible to whoever compares two reports.

For the report I use `RecordProperty` from GoogleTest, which the test is already built on. It puts key and value pairs into the XML or JSON result file when one is requested, and that is the form in which two runs are easiest to compare. I record two values, one for the parsed names and one for the refused names. Names are better than bare counts, since one file changing from parsed to refused and another changing the opposite way would leave both counts equal. A small helper, `JoinNames`, builds each value: `i_a.json` and `i_b.json` become `i_a.json, i_b.json`, and an empty list becomes an empty string. The paths are sorted before the loop, so the names come in a stable order and a plain text comparison works.

Result files are not always requested, so I also print to standard output. A refusal prints its file name and the reader's message, because the reason is usually the next thing one wants to know. With `bParsed == false` and a message of `some reason`, the line for the example file is `i_example.json refused: some reason`. Parsed files get no line of their own, which keeps the output shorter, and their names are still in the recorded value. A final line gives both totals.

The reader's error message is documented as empty until a parse fails, so a refusal should normally have one. I don't add an expectation for it in this branch, since the purpose is to report. If the message were empty, the line would simply end after the colon. If `bParsed` and `Value.IsValid()` ever disagree, the existing expectation still fails, and because it is not fatal the file is also listed under what `bParsed` says.

The two `EXPECT_GT` checks on `Accepted` and `Rejected` stay as they are, and I put the recording after them. They are not fatal either, so the report is written even when one of them fails. I don't require at least one open case: a folder without any gives two empty values and a total of zero parsed and zero refused, which is an accurate report.

There is no need for a separate test of the reporting, as it is a few lines inside a test. What is worth checking by hand is a run with a result file requested: both values should be there, and the number of names in each should match the printed totals. The new code needs `<iostream>`; strings and vectors are already in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
 		return {};
 	}
 
+	/** What the parser decided on the files that may go either way, by file name. */
+	struct FOpenOutcomes
+	{
+		std::vector<std::string> Parsed;
+		std::vector<std::string> Refused;
+	};
+
+	/** The names in their order, separated by ", "; empty when there are none. */
+	std::string JoinNames(const std::vector<std::string>& Names)
+	{
+		std::string Result;
+		for (const std::string& Name : Names)
+		{
+			if (!Result.empty())
+			{
+				Result += ", ";
+			}
+			Result += Name;
+		}
+		return Result;
+	}
+
 	std::string ReadBytes(const std::filesystem::path& Path)
 	{
 		// Binary mode hands the bytes on unchanged, with no translation of line ends.
@@ -74,6 +97,7 @@
 	std::sort(Files.begin(), Files.end());
 	int32 Accepted = 0;
 	int32 Rejected = 0;
+	FOpenOutcomes Open;
 	for (const std::filesystem::path& File : Files)
 	{
 		const std::string Name = File.filename().string();
@@ -99,9 +123,24 @@
 			// Either outcome is allowed for the remaining files, but success and a valid value
 			// must go together.
 			EXPECT_EQ(bParsed, Value.IsValid());
+			if (bParsed)
+			{
+				Open.Parsed.push_back(Name);
+			}
+			else
+			{
+				Open.Refused.push_back(Name);
+				std::cout << Name << " refused: " << *Reader->GetErrorMessage() << '\n';
+			}
 		}
 	}
 	// A folder without y_ or n_ files would otherwise pass without having tested anything.
 	EXPECT_GT(Accepted, 0);
 	EXPECT_GT(Rejected, 0);
+	// For information only: the names go into the result file, where two runs can be compared to
+	// see whether the parser has changed its mind about a file.
+	RecordProperty("OpenCasesParsed", JoinNames(Open.Parsed));
+	RecordProperty("OpenCasesRefused", JoinNames(Open.Refused));
+	std::cout << "Cases that may go either way: " << Open.Parsed.size() << " parsed, "
+		<< Open.Refused.size() << " refused\n";
 }
